door_settle adds up the doors' received byte counts in two identical loops, and each round of its wait reads the clock several times, so those readings can disagree and even give a negative wait at the time limit. Simplify it so each round is easy to follow, with the same quiet and time limit rules.

door_settle waits until no door has sent anything for quiet_ms, or gives up after max_ms. It detects traffic by summing d->received over sandbox.doors before waiting and again after each door_pump, then comparing the two sums. The summing loop is written out twice, with its accumulator declared separately from the loop, so the quiet and limit tests are harder to see among the bookkeeping. Each round also calls now_ms() three times: once for left, once for the limit test and once for the pump's timeout.

The separate clock readings are more than clutter. Suppose end is 1000, left is 40 and the limit test reads 999, so the function goes on. If the clock reaches 1001 before the timeout is computed, end - now_ms() is -1 and std::min passes -1 to door_pump. That value probably goes on to poll, where a negative timeout means no limit at all. With one reading per round, the same case keeps now at 999, and the pump gets the smaller of 40 and 1, which is 1. Past the limit test, end - now is always positive, and left is positive as well.

I put the sum in a small total_received function beside the other internal helpers, and the remark that the counts only grow belongs there, because it is what makes comparing sums valid. Merging the two nested loops into one is also possible, but the outer loop clearly expresses that an arrival starts the quiet time again, so I keep that structure. I also keep the limit check after the inner loop, so an arrival at the limit still returns false straight away.

The order of the tests matters: quiet comes before the limit, so reaching both together still returns true. With quiet_ms 100 and a byte at 80 ms, the sum changes, the inner loop breaks and quiet_from restarts, giving true at about 180 ms under both forms. The script host passes quiet_ms straight from a test script, so zero must still return true without pumping, and it does, since left is then at most zero. A test should pin down the restart after an arrival, the zero case, and false for a door that keeps sending until max_ms.

@@ -93,6 +93,14 @@
 Door* find_door(int id) {
     if (id < 0 || size_t(id) >= sandbox.doors.size()) return nullptr;
     return sandbox.doors[size_t(id)].get();
+}
+
+// The bytes received from all doors together. The counts only grow, so a changed sum means that
+// some door sent something.
+long long total_received() {
+    long long sum = 0;
+    for (const auto& d : sandbox.doors) sum += d->received;
+    return sum;
 }
 
 void close_line(Door& d) {
@@ -440,19 +448,17 @@
     for (;;) {
         // Quiet means nothing came for the whole time, however the pump's
         // waits fall: each arrival starts the time again.
-        long long quiet_from = now_ms(), before = 0;
-        // The counts only grow, so a changed sum means that some door sent something.
-        for (auto& d : sandbox.doors) before += d->received;
+        long long quiet_from = now_ms(), before = total_received();
         for (;;) {
-            long long left = quiet_from + quiet_ms - now_ms();
+            // One reading serves the whole round, so the wait below is always above 0.
+            long long now = now_ms();
+            long long left = quiet_from + quiet_ms - now;
             // With quiet_ms 100, a byte at 80 ms restarts the wait, and true comes at about 180
             // ms. Quiet is tested before the limit, so reaching both at once counts as quiet.
             if (left <= 0) return true;
-            if (now_ms() >= end) return false;
-            door_pump(int(std::min<long long>(left, end - now_ms())));
-            long long after = 0;
-            for (auto& d : sandbox.doors) after += d->received;
-            if (after != before) break;
+            if (now >= end) return false;
+            door_pump(int(std::min(left, end - now)));
+            if (total_received() != before) break;
         }
         if (now_ms() >= end) return false;
     }
